The hang-up outcome tests only cover hang-ups that a check of the watch starts because it found an unauthorized connection. A hang-up someone asks for makes the same promise: it is reported once the connection is gone, and as failed once the connection outstays the deadline. Here nothing pins that down. Please cover the requested hang-up when the service is slow to end the connection, when it lets go too late, and when it lets go at once. The reports of unauthorized hang-ups should also be checked for their cause, so that the two kinds cannot be confused.

The tests drive the watch through tmrConn_Timer and then look at the reports kept in harness.hangUps. In the places I am changing, the connection behind the report is "rogue", the name that the first test expects in report.unauthorized. So what is checked here is a hang-up that a check decides on by itself. The watch has a second way in, hangUpOnRequest, which takes a hang-up someone asks for. It answers at once with what was asked and found, and it tells the report once the connections are gone.

That second way makes two promises where the first makes one. The caller receives a HangUpReport immediately, and the hungUp signal brings another one later. If the immediate answer claimed that a connection is down while the service still lists it, whoever asked would be misled, and no check in these tests would notice. The title of the first test, NothingIsReportedHungUpWhileTheConnectionsAreStillListed, states a rule that should hold for a request as well.

There is also a smaller gap in the existing cases. They compare unauthorized, found, hungUp and failed, but not cause. Suppose the watch told the rogue hang-up with cause Requested and everything else right. The present lines would see unauthorized equal to {"rogue"} and found equal to {"isp", "rogue"}, and they would pass. With a comparison against HangUpCause::Unauthorized, the same report fails. This matters more once requested hang-ups are tested beside the others, because cause is the field that separates them.

I considered adding a request to the existing slow cases, but that would blur them. With "rogue" active, a check has its own reason to hang everything up, and a report could then belong to either cause. I prefer a fixture derived from SlowToEnd that replaces the connection list with only handle 3, "isp". That name is authorized: the first test lists "isp" among the connections found but not among the unauthorized ones. A check therefore finds nothing to object to, and any report comes from the request.

Both slow cases begin in the same way, so the derived fixture has a request() helper that asks for the hang-up and checks the immediate answer. For "isp" the answer must have cause Requested, found and pending both equal to {"isp"}, and an empty hungUp. The fake service must have been asked to hang up handle 3 exactly once, and harness.hangUps must still be empty. Keeping these checks in the helper means that neither test can skip them.

The first slow case then runs a check while handle 3 is still listed and expects that nothing is told. After end(3) and another check, there must be exactly one report. It has cause Requested, an empty unauthorized list, {"isp"} as both found and hungUp, and nothing pending. interrupted() is true and the status line reads kNone. The report with cause Requested is one thing here that the present tests never ask for.

The second slow case covers a connection that never lets go. It sets the deadline to 20ms, makes the request, sleeps for 30 ms and runs one check, which are the same two values that the unauthorized deadline case relies on. The single report must have cause Requested, an empty hungUp, and failed equal to {"isp", platform::kRasStillActive}, and interrupted() must be false. The sleep can only run long, not short, so a slow machine does not bring the check in before the deadline.

The third case uses a plain harness in which a hang-up ends the connection straight away. Here the answer itself must already say hungUp {"isp"} with nothing pending. I run one check afterwards before counting the reports and expect exactly one. This catches a request that stays registered as under way and is told a second time. It also means the test does not insist on whether the signal fires inside hangUpOnRequest or at the next check, which is a detail I do not want to fix here.

I leave one question open on purpose. After a request, a later check may or may not ask the service again for a connection that is still listed. The unauthorized deadline case expects {9, 9, 9}, so repeated asking is established there, but for a request I only know that the report waits for the outcome. The slow cases therefore compare the hang-up calls right after the request and not after later checks. In the immediate case I do compare them at the end, because the connection is gone and there is nothing left to ask for.

The failure list is now compared in two places, and spelling out std::vector<guard::HangUpFailure> each time is long. A Failures alias next to Names and Handles follows the pattern the file already has, and the existing comparison can use it without changing what it expects. The values remain "rogue" and platform::kRasStillActive.

No existing expectation is weakened or removed, and nothing outside the tests has to change. The cases rest on the behaviour the watch documents for requests and deadlines, and on public fields of HangUpReport. What still has to be confirmed by running them is that the watch keeps those promises for a request, since the unauthorized cases probably exercise much of the same code but not the entry point itself.

@@ -12,6 +12,7 @@
 using doubles::WatchHarness;
 using Names = std::vector<std::string>;
 using Handles = std::vector<platform::RasHandle>;
+using Failures = std::vector<guard::HangUpFailure>;
 using namespace std::chrono_literals;
 
 const QString kInterrupted = QStringLiteral("CONNESSIONE INTERROTTA!");
@@ -38,6 +39,24 @@
     guard::Watch* watch = nullptr;
 };
 
+// The same service with only the authorized "isp" active: no check finds anything to hang up by
+// itself, so whatever is reported comes from the request.
+class RequestOfSlowToEnd : public SlowToEnd {
+  protected:
+    RequestOfSlowToEnd() { harness.ras.connections = {{3, "isp"}}; }
+
+    // Asks for the hang-up; what is answered at once is that it was asked, not that it is done.
+    void request() {
+        const guard::HangUpReport answer = watch->hangUpOnRequest();
+        EXPECT_EQ(answer.cause, guard::HangUpCause::Requested);
+        EXPECT_EQ(answer.found, Names{"isp"});
+        EXPECT_EQ(answer.pending, Names{"isp"});
+        EXPECT_TRUE(answer.hungUp.empty());
+        EXPECT_EQ(harness.ras.hungUp(), Handles{3});
+        EXPECT_TRUE(harness.hangUps.empty());
+    }
+};
+
 TEST_F(SlowToEnd, NothingIsReportedHungUpWhileTheConnectionsAreStillListed) {
     watch->tmrConn_Timer();
     EXPECT_EQ(harness.ras.hungUp(), (Handles{3, 9}));
@@ -53,6 +72,7 @@
     watch->tmrConn_Timer();
     ASSERT_EQ(harness.hangUps.size(), 1u);
     const guard::HangUpReport& report = harness.hangUps[0];
+    EXPECT_EQ(report.cause, guard::HangUpCause::Unauthorized);
     EXPECT_EQ(report.unauthorized, Names{"rogue"});
     EXPECT_EQ(report.found, (Names{"isp", "rogue"}));
     EXPECT_EQ(report.hungUp, (Names{"isp", "rogue"}));
@@ -72,8 +92,8 @@
     EXPECT_EQ(harness.status, kNotInterrupted);
     ASSERT_EQ(harness.hangUps.size(), 1u);
     EXPECT_FALSE(harness.hangUps[0].interrupted());
-    EXPECT_EQ(harness.hangUps[0].failed,
-              (std::vector<guard::HangUpFailure>{{"rogue", platform::kRasStillActive}}));
+    EXPECT_EQ(harness.hangUps[0].cause, guard::HangUpCause::Unauthorized);
+    EXPECT_EQ(harness.hangUps[0].failed, (Failures{{"rogue", platform::kRasStillActive}}));
 
     watch->tmrConn_Timer();
     EXPECT_EQ(harness.ras.hungUp(), (Handles{9, 9, 9}));
@@ -82,6 +102,36 @@
     end(9);
     watch->tmrConn_Timer();
     EXPECT_EQ(harness.status, kNone);
+}
+
+TEST_F(RequestOfSlowToEnd, IsToldOnlyOnceTheConnectionIsGone) {
+    request();
+    watch->tmrConn_Timer();  // still listed: nothing told
+    EXPECT_TRUE(harness.hangUps.empty());
+
+    end(3);
+    watch->tmrConn_Timer();
+    ASSERT_EQ(harness.hangUps.size(), 1u);
+    const guard::HangUpReport& report = harness.hangUps[0];
+    EXPECT_EQ(report.cause, guard::HangUpCause::Requested);
+    EXPECT_TRUE(report.unauthorized.empty());
+    EXPECT_EQ(report.found, Names{"isp"});
+    EXPECT_EQ(report.hungUp, Names{"isp"});
+    EXPECT_TRUE(report.pending.empty());
+    EXPECT_TRUE(report.interrupted());
+    EXPECT_EQ(harness.status, kNone);
+}
+
+TEST_F(RequestOfSlowToEnd, HasFailedWhenTheConnectionOutstaysTheDeadline) {
+    watch->setHangUpDeadline(20ms);
+    request();
+    QThread::msleep(30);
+    watch->tmrConn_Timer();
+    ASSERT_EQ(harness.hangUps.size(), 1u);
+    EXPECT_EQ(harness.hangUps[0].cause, guard::HangUpCause::Requested);
+    EXPECT_FALSE(harness.hangUps[0].interrupted());
+    EXPECT_TRUE(harness.hangUps[0].hungUp.empty());
+    EXPECT_EQ(harness.hangUps[0].failed, (Failures{{"isp", platform::kRasStillActive}}));
 }
 
 // A connection the service lets go of at once is told at once, as before.
@@ -95,4 +145,20 @@
     EXPECT_EQ(harness.hangUps[0].hungUp, Names{"rogue"});
 }
 
+TEST(HangUpOutcome, ARequestDoneAtOnceIsAnsweredAsDoneAndToldOnce) {
+    WatchHarness harness;
+    harness.ras.entries = {"isp"};
+    guard::Watch& watch = harness.load();
+    harness.ras.connections = {{3, "isp"}};
+    const guard::HangUpReport answer = watch.hangUpOnRequest();
+    EXPECT_EQ(answer.hungUp, Names{"isp"});
+    EXPECT_TRUE(answer.pending.empty());
+
+    watch.tmrConn_Timer();  // nothing is left under way to be told again
+    ASSERT_EQ(harness.hangUps.size(), 1u);
+    EXPECT_EQ(harness.hangUps[0].cause, guard::HangUpCause::Requested);
+    EXPECT_EQ(harness.hangUps[0].hungUp, Names{"isp"});
+    EXPECT_EQ(harness.ras.hungUp(), Handles{3});
+}
+
 }  // namespace
